"What links here" at /links/Title presents a failed lookup as a successful one. When the store cannot say which pages link to the title, the reader gets the same answer as for a title without any links, in HTML and in JSON. Someone about to move or delete a page may trust that and leave broken links behind.

A lookup that the store reports as failed should end in an error answer: 503 when the wiki is busy, otherwise 500, and in JSON for clients that asked for JSON. Titles that really have no backlinks should keep today's answer.

The fault is in `s_find_backlinks`. It zeroes a `wikidb_backlinks`, calls `wikidb_find_backlinks` and copies both lists into vectors, but it drops the int that the call returns. The comment there even counts on this: a call that fills in nothing yields two empty lists. `handle_links` therefore receives a `backlinks` value that looks the same whether the store searched the wiki and found nothing or never managed to search it.

The store's contract says more than this code listens to. `wikidb_find_backlinks` returns -1 with the error text set and both lists empty for invalid arguments or a handle without an extractor. It also documents that both lists are empty when git cannot list the pages, and it does not promise -1 for that case. Testing the return value alone would probably miss the failure most likely to happen on a running wiki, because a bad title or a missing extractor is mostly ruled out before the handler runs.

The second signal is `wikidb_last_error()`. Store operations empty that text first, apart from a few such as `wikidb_last_error` itself, and the text is documented as "" when the last operation succeeded. So `s_lookup_failed` treats a non-zero status as a failure, and also a status of 0 with both counts at 0 and a non-empty error text. That the store really leaves a text behind when git cannot list the pages follows from its general error convention, but it still has to be checked against the implementation.

I limit the error text test to the case where both lists are empty. That is the documented shape of the git failure, and it is the only result that can be mistaken for "nothing links here". If the call returns 0 with at least one title, the titles are used as they are today. Refusing such an answer because of a stray text would take a working page away from readers without any support in the contract.

Take a title that three pages link to, while git fails to list the files, so that the call returns 0, both counts are 0 and the error text holds git's complaint. Under the present lines `s_titles` builds two empty vectors, and a JSON client gets a normal answer with two empty lists. Under the new lines `s_lookup_failed` is true and the request ends with 500. For a title that truly has no backlinks, the status is 0, the counts are 0 and the text is "", so the function is false and the same two empty vectors are returned as before.

A busy store deserves a different status. `WIKIDB_BUSY_ERROR` is the text of an operation that could not get its answer in time, and the front end's rule for it is 503, which tells the client that a later try can succeed. `s_refuse_lookup` compares the error text with that constant. With "The wiki is busy" in the text an HTML reader gets `request_busy`, and any other text leads to 500.

JSON clients need some care here. `request_refuse` already chooses JSON or HTML from what was asked, so the 500 needs no branch. `request_busy`, on the other hand, is described as throwing a page, so for `req.json` I call `request_die_json` with 503 and the busy text instead. A script that asked for JSON then never has to parse an HTML page to learn that it should try again.

For the 500 I use a fixed title and message rather than passing on the store's own text. That text can be git's raw complaint, which means little to a reader of this page. The cost is that the answer does not say why git failed, and I accept that because the status and the sentence already say what matters to the reader: the list is unknown, not empty.

Passing `request &` to `s_find_backlinks` instead of the handle and the title keeps the check beside the call. This matters because the error text is valid only until the next store operation, so it must be read before anything else touches the store. The refusals also have to be thrown before any header is written. The lookup is the first statement of `handle_links`, ahead of `request_json`, so that holds. The function sits in the anonymous namespace, so no other file can depend on its old parameters, and `handle_links` keeps its signature.

Tests should pin down both sides. A title without backlinks must still give a successful answer with empty lists in JSON, and a title with links must give the same titles as before. For the failures, a repository that git cannot read should give 500 in HTML and in JSON, provided the wiki still opens, and a lookup that runs into the deadline should give 503 in both forms. The JSON cases should also check that the body is an error object and does not carry the two lists.

@@ -1,6 +1,8 @@
 /* What links here (/links/Title): the pages whose text links to the title,
  * read from the engine's links document of each page, and the pages that
- * redirect to it ("#REDIRECT [[Title]]"). */
+ * redirect to it ("#REDIRECT [[Title]]").  When the store cannot find them
+ * out, the answer is an error (503 when the wiki is busy, else 500) and not
+ * a page that says nothing links here. */
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,11 @@
 // which leaves 282 for the displayed title.
 constexpr size_t s_heading_size = 300;
 
+// The 500 answer to a failed lookup. Fixed texts, as the store's own may be a raw complaint of
+// git's, which tells a reader of this page nothing.
+constexpr const char *s_failed_title = "Links not available";
+constexpr const char *s_failed_message = "The pages that link here could not be found out.";
+
 // Holds its own copies of the titles, so the lists do not depend on how long the engine keeps its
 // arrays.
 struct backlinks {
@@ -30,10 +37,38 @@
     return std::vector<std::string>(list.items, list.items + list.count);
 }
 
-backlinks s_find_backlinks(wikidb_handle *db, const char *title) {
-    // Zeroed first, so a call that fills in nothing yields two empty lists.
+// Whether the store could not answer, as opposed to answering that nothing links to the title.
+// When git cannot list the pages, both lists are empty without a promise of -1; the error text,
+// which is "" after a success, tells that case from a title without backlinks. To be asked before
+// the next store operation, which replaces the text.
+bool s_lookup_failed(int status, const wikidb_backlinks &found) {
+    if (status != 0)
+        return true;
+    const bool nothing_found = found.links.count == 0 && found.redirects.count == 0;
+    return nothing_found && wikidb_last_error()[0] != '\0';
+}
+
+// Ends the request after a failed lookup: with 503 when the store ran out of time, as a later try
+// may succeed, else with 500. Both are JSON when JSON was asked for.
+[[noreturn]] void s_refuse_lookup(request &req) {
+    if (std::strcmp(wikidb_last_error(), WIKIDB_BUSY_ERROR) == 0) {
+        // request_busy answers with a page, which a JSON client could not read.
+        if (req.json)
+            request_die_json(req, 503, WIKIDB_BUSY_ERROR);
+        request_busy(req);
+    }
+    request_refuse(req, 500, s_failed_title, s_failed_message);
+}
+
+// The backlinks of the request's title. Returns only when the store answered, so empty lists mean
+// that there are none; otherwise throws the error answer, and so must be called before any header
+// is written.
+backlinks s_find_backlinks(request &req) {
+    // Zeroed first, so the counts can be read whatever the call filled in.
     wikidb_backlinks found{};
-    wikidb_find_backlinks(db, title, &found);
+    const int status = wikidb_find_backlinks(req.db.get(), req.title, &found);
+    if (s_lookup_failed(status, found))
+        s_refuse_lookup(req);
     return {s_titles(found.links), s_titles(found.redirects)};
 }
 
@@ -65,10 +100,11 @@
 }  // namespace
 
 void handle_links(request &req) {
-    const backlinks found = s_find_backlinks(req.db.get(), req.title);
+    // Ahead of all output: a failed lookup ends the request here with its own status.
+    const backlinks found = s_find_backlinks(req);
 
-    // The JSON answer carries both lists even when they are empty, and returns before any HTML is
-    // begun.
+    // The JSON answer carries both lists even when they are empty, which says that nothing links to
+    // the title, and returns before any HTML is begun.
     if (req.json) {
         request_json(req);
         std::fputs("{\n  \"title\": ", req.out);
